The scenario link code works out the same things in several places. Cutting a text at its first separator is written separately for node paths, for the "#Type" part and for class-wide values, each with its own position arithmetic. The component search mixes the named-type rule with the field and operation rules inside one loop, and two of its failure messages differ only in their last words. The list of field names in an error is collected first and joined later. Simplify this so that each rule is stated once, with every result and message text unchanged.

Three pieces of code here cut a string at the first occurrence of a character. `node` takes `text.substr(0, text.find('#'))` and relies on `substr` accepting `npos` as a length, which needs a two-line comment to explain. `component` finds the same '#' again, keeps the position in `hash` and tests it against `npos` before taking the part after it. `staticField` does the same with a dot, and its guard spells out three position cases. None of this is wrong, but a reader has to check the off-by-one reasoning three times.

The cuts agree on what they need: everything before the first separator, and everything after it, or an empty string when there is no separator. I therefore add a small helper in the anonymous namespace, `splitFirst`, which returns both halves in a struct with members `before` and `after`. A struct with named members reads better at the call sites than a `std::pair`, because `.before` and `.after` say which half is meant, while `.first` and `.second` would not. The helper has no reason to be a member of `Runner`, since it needs no runner state and the header can stay as it is.

For links, take "/Yard/Truck#Button". Today `find('#')` gives 11, `node` uses "/Yard/Truck" as the path, and `component` takes "Button" as the type. With the helper, `before` is "/Yard/Truck" and `after` is "Button". For "/Yard/Truck" without a '#', `node` gets the whole text and `component` gets an empty type, exactly as now. A link with a trailing '#', such as "/Yard/Truck#", also yields an empty type both ways, so it still counts as a link that names no type.

For class-wide values, the guard rejects a missing dot, a dot at position 0 and a dot at the last position. Expressed in halves, these are the cases where the type or the name is empty: a missing dot leaves `after` empty, a leading dot leaves `before` empty, and a trailing dot leaves `after` empty. "Score." shows it: today `dot` is 5 and `dot + 1` equals the size 6, so it fails; with the halves, the name is "" and it fails with the same message. "Score.best.week" still gives type "Score" and name "best.week", because only the first dot counts. The empty text fails either way.

The loop in `component` is the part that is hardest to follow. Its body first skips components awaiting destruction, then has a branch for a named type that either returns or continues, and only then reaches the field and operation checks. The `continue` is what makes a named type decide alone, and it is easy to overlook. I move the decision into a local lambda, `fits`, which answers one question about one component: with a type given, does the type name match; otherwise, does it have the wanted field or the wanted operation. The loop then becomes a plain search for the first live component that fits.

The order of the checks has to survive this. The type comparison comes first and returns its result whether true or false, so a component of another type can never be accepted because it happens to have the field. The special treatment of "enabled" also stays in the field check, since every component has that switch even when it describes no field of that name. The steps and expectations ask for either a field or an operation on a link, and both kinds of request pass through the same lambda. I keep the lambda local because it depends on the type and on both wanted names, and a separate function would only pass them all along again.

At the end of `component`, the messages for a missing field and a missing operation share the text "no component of", the path and "has". I build the differing tail once, "a field" or "an operation" followed by the name, and call `failWith` once with it. The field still wins when both names are given, because the choice tests `wantField` first. When neither is given, the message ends in "an operation " with an empty name, as it does today. The message for a named type that is absent stays a case of its own, because its wording really is different.

`FieldNames` gathers names into a vector whose only use in `readComponentField` is to be joined with commas. I let the visitor build the joined string directly in `onField`. For fields "speed" and "fuel", the vector holds two entries today and the loop produces "speed, fuel"; the visitor appends "speed" with no prefix and then ", fuel", giving the same text. With no fields the string stays empty and the message still says "none". `listMembers` could also supply the names, but it returns operations and class-wide values as well, so it would need filtering, and its ordering would still have to be checked.

Nothing changes for callers: signatures, return values and failure texts are the same, and the helper copies its halves, so no view into a temporary string escapes. In `staticField` the name half is a local that lives until the function returns, which matters because the lookup by name probably keeps only a view of it.

Tests should pin the behaviour at the edges of the split: a link with and without "#Type", one with a trailing '#', and class-wide texts with no dot, a leading dot, a trailing dot and two dots. For the component search, a node with two components that both have the wanted field should give the first, and a "#Type" naming the second should give that one. The exact texts for a missing type, field and operation are worth asserting too, along with the field list for a component that has several fields and for one that has none.

@@ -17,19 +17,29 @@
   }
 };
 
+// A text cut at its first separator. Without one, before is the whole text and after is empty.
+struct Halves {
+  std::string before, after;
+};
+
+Halves splitFirst(const std::string& text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string::npos) return {text, ""};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The names of the described fields, joined with commas in the order they are described.
 struct FieldNames : Describer {
-  std::vector<std::string> names;
-  void onField(std::string_view n, FieldAccess&) override { names.emplace_back(n); }
+  std::string list;
+  void onField(std::string_view n, FieldAccess&) override { list.append(list.empty() ? "" : ", ").append(n); }
 };
 
 }  // namespace
 
 SceneNode& Runner::node(const Json& link) {
   if (!link.is_string()) failWith("expected a link such as \"/Root/Child\", found " + show(link));
-  std::string text = link.get<std::string>();
-  // "/Root/A#Button" gives "/Root/A"; without a '#', find returns npos and substr keeps the whole
-  // text.
-  std::string path = text.substr(0, text.find('#'));
+  // "/Root/A#Button" gives "/Root/A"; without a '#' the whole text is the path.
+  std::string path = splitFirst(link.get<std::string>(), '#').before;
   SceneNode* n = resolver_->findLive(path);
   if (!n) failWith("no node at " + path + " in scene \"" + rt_->scene().name() + "\"");
   return *n;
@@ -40,21 +50,17 @@
 // would fit.
 Component& Runner::component(const Json& link, std::string_view wantField, std::string_view wantOp) {
   SceneNode& n = node(link);
-  std::string text = link.get<std::string>();
-  size_t hash = text.find('#');
-  std::string type = hash == std::string::npos ? "" : text.substr(hash + 1);
-  for (auto& c : n.components()) {
-    if (c->destroyPending()) continue;
-    if (!type.empty()) {
-      if (c->typeName() == type) return *c;
-      continue;
-    }
-    if (!wantField.empty() && (wantField == "enabled" || writeField(*c, wantField))) return *c;
-    if (!wantOp.empty() && hasOperation(*c, wantOp)) return *c;
-  }
+  std::string type = splitFirst(link.get<std::string>(), '#').after;
+  auto fits = [&](Component& c) {
+    if (!type.empty()) return c.typeName() == type;
+    if (!wantField.empty() && (wantField == "enabled" || writeField(c, wantField))) return true;
+    return !wantOp.empty() && hasOperation(c, wantOp);
+  };
+  for (auto& c : n.components())
+    if (!c->destroyPending() && fits(*c)) return *c;
   if (!type.empty()) failWith("node " + n.path() + " has no " + type);
-  if (!wantField.empty()) failWith("no component of " + n.path() + " has a field " + std::string(wantField));
-  failWith("no component of " + n.path() + " has an operation " + std::string(wantOp));
+  std::string want = wantField.empty() ? "an operation " + std::string(wantOp) : "a field " + std::string(wantField);
+  failWith("no component of " + n.path() + " has " + want);
 }
 
 // holder owns the instance made to reach the field and access owns the field access returned, so
@@ -62,10 +68,10 @@
 FieldAccess& Runner::staticField(const std::string& text, std::unique_ptr<Describable>& holder,
                                  std::unique_ptr<FieldAccess>& access) {
   // The first dot splits the text: "A.b.c" is type "A" and name "b.c".
-  size_t dot = text.find('.');
-  if (dot == std::string::npos || dot == 0 || dot + 1 == text.size())
+  // Without a dot the name is empty.
+  auto [type, name] = splitFirst(text, '.');
+  if (type.empty() || name.empty())
     failWith("\"" + text + "\" is neither a link (/Root/Child) nor a class-wide value (Type.name)");
-  std::string type = text.substr(0, dot), name = text.substr(dot + 1);
   const TypeRegistry::Entry* e = rt_->types().find(type);
   if (!e) failWith("unknown type " + type);
   holder = e->create();
@@ -84,9 +90,7 @@
   if (name == "enabled") return c.enabled();
   FieldNames names;
   names.visit(c);
-  std::string list;
-  for (auto& n : names.names) list += (list.empty() ? "" : ", ") + n;
-  failWith(c.typeName() + " has no field " + name + " (its fields: " + (list.empty() ? "none" : list) + ")");
+  failWith(c.typeName() + " has no field " + name + " (its fields: " + (names.list.empty() ? "none" : names.list) + ")");
 }
 
 }  // namespace truck::scenario_runner
